When the else part of an if begins with a one-line exit guard and the rest of it is a single if block, the guard is written as an elseif that closes the whole statement. The block then lands after the statement instead of inside its else part. The output still parses, but the block also runs when the first branch was taken, so its meaning is wrong. Such a block must run only when the outer condition and the guard's condition both fail. The same must hold when the guard's own condition is spread over several lines.

The fault is in how appendElse looks for the end of the nested if's header. When the line R0 does not itself end in " then", the code assumes that the condition is spread over several lines and scans downwards for a line that is "then" or ends in " then". That assumption fails for a one-line guard such as "if c then return end", which is already a complete statement and has no header left to finish.

The order of the checks inside the scan lets the mistake through. Each line is first tested for a trailing " then", and isInner is consulted only afterwards. An unindented "if d then" directly below the guard is therefore accepted as the end of the guard's header, although it begins a separate statement. From there thenIdx is below total and the last line is "end", so the remainder is probably taken for one nested if and copied out as it stands, with only "else" joined to its first line.

Take an outer condition a, a then-part of "x()", and else lines "if c then return end", "if d then", "    y()", "end". Here total is 4 and the present scan sets thenIdx to 1. The result is "if a then", "    x()", "elseif c then return end", "if d then", "    y()", "end". The first "end" closes the chain, so when a holds, x() runs and then d is still tested, and y() may run as well. With the scan stopping at "if d then", the index stays at total, and the guard reaches the one-line exit folding further down. That folding writes "elseif c then" and "    return" and moves pos to the next line. The next round then folds the second if, which gives "elseif d then", "    y()", "end".

The simplest remedy would be to skip the scan when R0 ends in " end". That covers the example above but not a guard whose condition is broken across lines, for example "if c and", "    e then break end", "if d then", "    y()", "end". There R0 is "if c and", the second line is indented and passes isInner, and the scan again reaches "if d then", at index 2. What the two cases share is the line that is wrongly accepted, so I want the test to be about that line and not about R0.

I also considered moving the isInner check ahead of the " then" check. That would reject too much, because a real condition can end on an unindented line. With "if f({", "    1,", "}) then", the line "}) then" is the proper end of the header and has to be found. An unindented line that begins with "if " is different, since it opens a statement of its own. Stopping there separates the two without giving up the legitimate multi-line headers.

I put the search into a small helper, thenLineOf, beside isInner, and give the test for an opening if its own name, opensIf. The loop in appendElse already asks the same question about R0, so both places can share one definition. The helper keeps the convention that the size of the list means that no header end was found, and it keeps the bound that leaves out the last line, so the condition that follows the search can stay as it is.

For the guard with the broken condition, the new search returns total, which is 5. R0 ends neither in " end" nor in " then", so the folding of one-line guards does not apply, and the lines should end up indented under a plain "else". That is less compact than an elseif chain but has the right meaning, and folding such guards is a separate question of style. In exact layout a tag may stand between the guard and the next if. A tag counts as inner, so the search passes over it and still stops at the if.

The tests already call ifLinesAt with a null function and line 0, which suits this case well. One check should pin the full output for the guard followed by a closing if block, and a second should do the same with the broken condition and expect the plain else. A third should keep the "}) then" header folding into an elseif, so that the search does not become too strict later.

@@ -29,6 +29,27 @@
 
 // Empty, indented or a marker line.
 bool isInner(std::string_view l) { return l.empty() || l[0] == ' ' || isLineSentinel(l); }
+
+// An unindented line that begins an if statement; the condition may start on a later line.
+bool opensIf(std::string_view l) { return l == "if" || startsWith(l, "if "); }
+
+// The index of the line whose "then" ends the header of the if that begins at `start`, or
+// lines.size() when there is none before the last line. A condition spread over several lines has
+// its "then" further down, and only inner lines may lie between.
+size_t thenLineOf(const Lines& lines, size_t start) {
+  const size_t total = lines.size();
+  if (endsWith(lines[start], " then")) return start;
+  for (size_t k = start + 1; k + 1 < total; ++k) {
+    const std::string& l = lines[k];
+    // The if at start is a complete guard such as "if c then return end", and this line begins the
+    // next statement. Its "then" does not belong to the guard. A line such as "}) then" is not
+    // indented either, but it does end the header.
+    if (opensIf(l)) break;
+    if (l == "then" || endsWith(l, " then")) return k;
+    if (!isInner(l)) break;
+  }
+  return total;
+}
 
 // A null function or a null emitter counts as not exact; ifLinesAt takes its function by pointer
 // and relies on this.
@@ -57,24 +78,11 @@
     // the plain else.
     if (r0 >= total) break;
     const std::string& R0 = elseLines[r0];
-    if (!(R0 == "if" || startsWith(R0, "if "))) break;
+    if (!opensIf(R0)) break;
     // The whole remainder is one nested if.
     {
-      // The value total means that no "then" has been found. A condition spread over several lines
-      // has its "then" further down, and only inner lines may lie between.
-      size_t thenIdx = total;
-      if (endsWith(R0, " then")) {
-        thenIdx = r0;
-      } else {
-        for (size_t k = r0 + 1; k + 1 < total; ++k) {
-          const std::string& l = elseLines[k];
-          if (l == "then" || endsWith(l, " then")) {
-            thenIdx = k;
-            break;
-          }
-          if (!isInner(l)) break;
-        }
-      }
+      // The value total means that no "then" has been found.
+      const size_t thenIdx = thenLineOf(elseLines, r0);
       if (thenIdx < total && thenIdx + 1 < total && elseLines.back() == "end") {
         bool whole = true;
         // An unindented "end" or any other statement before the last line means that the remainder
@@ -107,7 +115,8 @@
         if (!tag.empty()) out.push_back(tag);
         // Folding keeps the meaning because the guard leaves when its test holds, so the later
         // lines run only when it fails. "if c then break end" becomes "elseif c then" and "
-        // break", and the search goes on with the next line.
+        // break", and the search goes on with the next line, where a further if can become the
+        // next elseif.
         out.push_back("else" + R0.substr(0, R0.size() - kSuffixes[s].size()) + " then");
         out.push_back("    " + std::string(kWords[s]));
         pos = r0 + 1;
